The preferences dialog repeats itself. The music and effects volume sliders are prepared by two identical runs of calls, and the soft-drop delay and the two key-repeat fields each have their own version of the same "limit the length, cap the value, show it" steps. On OK, the delay is also capped by different code from the repeat fields. The rule that a field shows what OK would store is therefore kept in several places and can drift. Please state each of these rules once, with no change in what the dialog shows or saves.

The constructor of PreferencesDialog prepares two sliders and three number fields, and within each kind only the control, the value and, for the fields, the length and the cap really differ. The slider 1020 and the slider kEffectsVolumeSlider both get setRange(0, kMaxVolume), setTickInterval(kVolumeTicks) and a setValue. The field 1019 gets setMaxLength, then a setText with the value capped by std::min. The loop over kRepeatDelayEdit and kRepeatRateEdit does the same with a different length and cap, and its comment has to refer back to the drop delay for the reason.

Reading the fields back is split as well. In onOk the repeat fields go through repeatMs, which caps the unsigned result of toUInt and then narrows it. The drop delay narrows first, into a local named delay, and caps afterwards. Both forms implement one rule, and that rule must agree with the cap applied when the dialog opens. Anyone who changes it has to find all of these places, and nothing in the code ties them together.

I want three small functions in the anonymous namespace. setUpVolume takes a QSlider and a volume. setUpNumber takes a QLineEdit, a digit count, the value and the highest value allowed. cappedNumber is repeatMs with the cap as a parameter, so that the drop delay can use it too. They take widget pointers, as repeatMs already does, so the dialogItem lookups with their ids stay in the constructor and in onOk, where a reader can match a control to its setting.

I consider extending the existing loop to cover all three number fields, but each element would then have to carry an id, a length, a value and a cap, which reads worse than three direct calls. Without the loop, std::pair has no use here, so the utility include can go. ShellDialog.h also declares a numberIn for a QLineEdit, but it takes a character count, returns an int and knows no cap. Switching to it would change how the text is parsed, so I keep toUInt.

The one real difference between the two reading forms is the order of narrowing and capping. For a text of 65541, narrowing first gives 5, so the present delay code would store 5, whereas capping first gives kMaxDownWait. The delay field cannot hold such a text, because it is limited to three digits. Its largest number is 999, which fits a std::uint16_t unchanged, so both orders store the same value. Capping first is the safer form to share, since it does not depend on the field's length limit.

On the display side, a settings file that holds 1000 for the drop delay shows kMaxDownWait today, and setUpNumber shows the same, because it still applies std::min before setText. Without that cap the length limit would leave 100, which is the trap the existing comment describes. That comment moves onto setUpNumber, where it covers the repeat fields too. An empty field makes toUInt return 0, so cappedNumber returns 0 for the delay and for both repeat settings, as the present code does.

Some order matters and has to survive. The slider's range is set before its value, and the field's maximum length before its text. In onOk the two std::atomic_ref stores for sfxVolume and ghost stay exactly as they are, because the game thread reads those settings while it runs. Their comment also mentions the empty repeat field; that remark belongs on cappedNumber now, so the comment at the stores keeps only the threading reason. setUpNumber has two neighbouring std::uint16_t parameters, value and highest, but swapping them by mistake would be harmless, since std::min gives the same number either way.

No setting, control id or public signature changes, so nothing outside the dialog's implementation has to follow. A test should pin the behaviour that is now shared: open the dialog with a drop delay of 1000 and check that the field shows the cap and not 100, then press OK and check that the same number is stored. A second case should clear all three number fields and expect 0 in downWait, repeatDelay and repeatRate. A third should give the two volumes different values and check that each slider shows its own, which would catch a mixed-up argument in the constructor.

@@ -5,7 +5,6 @@
 #include <QSlider>
 #include <algorithm>
 #include <atomic>
-#include <utility>
 
 #include "engine/Game.h"
 #include "resources/templates/DialogTemplates.h"
@@ -25,8 +24,23 @@
 constexpr int kRepeatRateEdit = 1022;
 constexpr int kGhostBox = 1023;
 
-std::uint16_t repeatMs(const QLineEdit* edit) {
-  return static_cast<std::uint16_t>(std::min<unsigned>(edit->text().toUInt(), kMaxRepeatMs));
+void setUpVolume(QSlider* slider, std::uint16_t volume) {
+  slider->setRange(0, kMaxVolume);
+  slider->setTickInterval(kVolumeTicks);
+  slider->setValue(volume);
+}
+
+// Shown as OK would store it: a longer number from the file would otherwise lose its
+// last digits to the length limit (a drop delay of 1000 would read back as 100).
+void setUpNumber(QLineEdit* edit, int digits, std::uint16_t value, std::uint16_t highest) {
+  edit->setMaxLength(digits);
+  edit->setText(QString::number(std::min(value, highest)));
+}
+
+// What OK stores of a number field: an empty one reads as 0, a number above `highest`
+// is cut to it.
+std::uint16_t cappedNumber(const QLineEdit* edit, std::uint16_t highest) {
+  return static_cast<std::uint16_t>(std::min<unsigned>(edit->text().toUInt(), highest));
 }
 
 }  // namespace
@@ -36,27 +50,13 @@
   buildPreferencesTemplate(*this);
   connectOkCancel();
   const Settings& s = game.settings;
-  auto* slider = dialogItem<QSlider>(*this, 1020);
-  slider->setRange(0, kMaxVolume);
-  slider->setTickInterval(kVolumeTicks);
-  slider->setValue(s.volume);
+  setUpVolume(dialogItem<QSlider>(*this, 1020), s.volume);
   dialogItem<QCheckBox>(*this, 1017)->setChecked(s.msgSelf != 0);
   dialogItem<QCheckBox>(*this, 1018)->setChecked(s.msgOths != 0);
-  auto* delay = dialogItem<QLineEdit>(*this, 1019);
-  delay->setMaxLength(kDelayDigits);
-  // Shown as OK would store it: a longer number from the file would otherwise lose its
-  // last digits to the length limit (1000 would read back as 100).
-  delay->setText(QString::number(std::min(s.downWait, kMaxDownWait)));
-  auto* effects = dialogItem<QSlider>(*this, kEffectsVolumeSlider);
-  effects->setRange(0, kMaxVolume);
-  effects->setTickInterval(kVolumeTicks);
-  effects->setValue(s.sfxVolume);
-  for (const auto& [id, value] : {std::pair{kRepeatDelayEdit, s.repeatDelay}, std::pair{kRepeatRateEdit, s.repeatRate}}) {
-    auto* edit = dialogItem<QLineEdit>(*this, id);
-    edit->setMaxLength(kRepeatDigits);
-    // Capped as OK caps it, for the same reason as the drop delay.
-    edit->setText(QString::number(std::min(value, kMaxRepeatMs)));
-  }
+  setUpNumber(dialogItem<QLineEdit>(*this, 1019), kDelayDigits, s.downWait, kMaxDownWait);
+  setUpVolume(dialogItem<QSlider>(*this, kEffectsVolumeSlider), s.sfxVolume);
+  setUpNumber(dialogItem<QLineEdit>(*this, kRepeatDelayEdit), kRepeatDigits, s.repeatDelay, kMaxRepeatMs);
+  setUpNumber(dialogItem<QLineEdit>(*this, kRepeatRateEdit), kRepeatDigits, s.repeatRate, kMaxRepeatMs);
   dialogItem<QCheckBox>(*this, kGhostBox)->setChecked(s.ghost != 0);
 }
 
@@ -65,15 +65,13 @@
   s.volume = static_cast<std::uint16_t>(dialogItem<QSlider>(*this, 1020)->value());
   s.msgSelf = dialogItem<QCheckBox>(*this, 1017)->isChecked() ? 1 : 0;
   s.msgOths = dialogItem<QCheckBox>(*this, 1018)->isChecked() ? 1 : 0;
-  // Digits only and three at most; an empty field reads as 0.
-  const auto delay = static_cast<std::uint16_t>(dialogItem<QLineEdit>(*this, 1019)->text().toUInt());
-  s.downWait = std::min(delay, kMaxDownWait);
-  // The game thread reads these two while it runs; an empty repeat field reads as 0.
+  s.downWait = cappedNumber(dialogItem<QLineEdit>(*this, 1019), kMaxDownWait);
+  // The game thread reads these two while it runs.
   std::atomic_ref<std::uint16_t>(s.sfxVolume).store(
       static_cast<std::uint16_t>(dialogItem<QSlider>(*this, kEffectsVolumeSlider)->value()));
   std::atomic_ref<std::uint8_t>(s.ghost).store(dialogItem<QCheckBox>(*this, kGhostBox)->isChecked() ? 1 : 0);
-  s.repeatDelay = repeatMs(dialogItem<QLineEdit>(*this, kRepeatDelayEdit));
-  s.repeatRate = repeatMs(dialogItem<QLineEdit>(*this, kRepeatRateEdit));
+  s.repeatDelay = cappedNumber(dialogItem<QLineEdit>(*this, kRepeatDelayEdit), kMaxRepeatMs);
+  s.repeatRate = cappedNumber(dialogItem<QLineEdit>(*this, kRepeatRateEdit), kMaxRepeatMs);
   game_.sound->setMusicVolume(s.volume);
   accept();
 }
